The calendar window's tests use Ctrl only to add days to the marks. Nothing checks that a Ctrl drag starting on a marked day unmarks, and the mouse test never holds Ctrl at all. If unmarking broke, a schedule sound could land on days the user had just taken out, and the tests would still pass. Please cover unmarking: through the mouse, together with Ctrl adding and a plain drag starting afresh; in the panel, where unmarked days must not receive new files; and on saving, where an unmarked day keeps the files it already has.

The calendar grid has two kinds of drag. A plain drag starts a new selection. A Ctrl drag works on the existing one, and the grid's header documents both halves of that: with Ctrl the marks add up, and a drag that starts on a marked day unmarks. The tests exercise only the first half. The one Ctrl drag in the save test runs from 31 to 29 February while the marks are 1 and 2 March, so it starts on an unmarked cell and can only add.

The mouse test leaves a wider gap. Its `send` lambda builds every `QMouseEvent` with `Qt::NoModifier`, so the path from a real mouse event with Ctrl held to the grid's behaviour is never taken. If the press handler ignored the modifier, the test would still pass, because its single drag from 30 April to 31 March needs no modifier.

This matters because the marks decide where files go: what is put into the panel is given to every marked day. Unmarking is how a user makes an exception in a range, for instance a working week without its Tuesday. If the marks failed to shrink, the sound would be stored for the excluded day too, and probably nobody would notice until the controller played it.

The existing checks also look at individual cells. `Marks()[2][29]`, `Marks()[2][30]` and `Marks()[3][29]` are expected to be set and two neighbours to be clear, which says nothing about the remaining cells. For unmarking I want to state how many days are left, so I add a small `CountMarks` that goes over the 12 months and 31 days of `Marks()`. It takes the grid rather than the marks array, because each call site has the grid at hand.

For the mouse I give `send` a modifiers argument and put the press, move and release sequence into a `drag` lambda that takes two days and the modifiers. The alternative is to call the grid's own `Drag` with its `ctrl` flag here as well, but that passes the flag directly and would leave the reading of the modifier from the event untested. I pass the same modifiers to all three events, as happens when a user holds the key for the whole drag.

The plain drag from 30 April to 31 March covers months 3 to 4 and days 30 to 31. As 31 April does not exist, three days are marked: 30 March, 31 March and 30 April. The old checks on these cells stay, and the count of 3 now also rules out stray marks elsewhere. A Ctrl drag from 30 March to 30 April then starts on a marked day and covers day 30 of both months, so only 31 March is left and the count is 1. A grid that could only add would still have 3 marks at that point.

Two more drags complete the mouse case. With Ctrl, 1 to 2 May starts on an unmarked day, so it adds two days to 31 March and gives 3. Without Ctrl, a press and release on 10 June replaces everything, so the count is 1 and the one mark is 10 June. I choose an unmarked start for this plain drag on purpose: the header's sentence about starting on a marked day belongs to Ctrl, and I do not want to pin a reading of it for the plain case.

The consequence for the files deserves a test of its own, `UnmarkedDaysGetNoFiles`. It builds the window directly, as the mouse test does, and reads the working copy through `Calendar()`, so neither a modal loop nor a save is involved. It marks 1 to 5 April, unmarks 2 and 3 April with Ctrl, and adds one sound through the panel's model. Three days must then have files: 1, 4 and 5 April with one item each, while 2 and 3 April have none.

The same test continues with a day that already has files. After 1 April is unmarked, the panel shows the list of 4 April, which is one item long. A second sound added there must give 4 and 5 April two items each and leave 1 April at one. This catches a different fault from the first half, namely an unmarked day that is still treated as a target because it has files. I add a second item rather than clearing the list, since the expected counts 2 and 1 then tell the changed days from the untouched one directly.

The save test gets the complementary check, that unmarking does not take files away. Once the sound is on 1 and 2 March and 29 February has joined, the count is 3. A Ctrl drag on 1 March alone brings it to 2, and the panel must still show one row, now from 2 March. After saving, the reloaded `Calendar.xml` must still have one item on 1 March, next to the existing expectations of two days with files and one item on 2 March.

I have to be careful about where that step goes. The following drag to 10 June checks that the panel empties for a fresh mark without files. If I also unmarked 2 March, only 29 February would remain, the panel would already be empty, and that check would lose its force. Unmarking 1 March alone leaves the panel at one row right before it, so the change from 1 to 0 is still observed.

No existing expectation is dropped or relaxed. Every new one rests on the grid's documented Ctrl rule, on the panel showing the first marked day with files, and on its edits going to the marked days. The comment at the top of the tests and the one above the mouse test should mention unmarking and Ctrl, because both would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
 // The brightness and calendar windows through their entry points: a choice made in the window reaches
-// Setup.cfg or Calendar.xml and the compiled flash disk, a cancelled window changes nothing.
+// Setup.cfg or Calendar.xml and the compiled flash disk, a cancelled window changes nothing. The days of the
+// calendar are marked and unmarked by dragging, and only the marked ones take the panel's files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,15 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.path().filename() == name) return e.path();
     return {};
+}
+
+// The number of days marked in the grid.
+int CountMarks(const TCalendarGrid& grid) {
+    int count = 0;
+    for (int month = 0; month < 12; ++month)
+        for (int day = 0; day < 31; ++day)
+            if (grid.Marks()[month][day]) ++count;
+    return count;
 }
 
 void Compile(test::TEditorFixture& f, const DeviceProfile& profile, const fs::path& out) {
@@ -122,7 +132,12 @@
             w.Grid()->Drag(2, 31, 2, 29, true);  // Ctrl: 29 February joins, 30 and 31 do not exist
             EXPECT_TRUE(w.Grid()->Marks()[1][28]);
             EXPECT_FALSE(w.Grid()->Marks()[1][29]);
+            EXPECT_EQ(CountMarks(*w.Grid()), 3);
             EXPECT_EQ(w.Panel()->Model().rowCount(), 1);  // the files of 1 March, the first with files
+            w.Grid()->Drag(3, 1, 3, 1, true);             // Ctrl on a marked day: unmarked, its files stay
+            EXPECT_FALSE(w.Grid()->Marks()[2][0]);
+            EXPECT_EQ(CountMarks(*w.Grid()), 2);
+            EXPECT_EQ(w.Panel()->Model().rowCount(), 1);  // the files of 2 March now
             w.Grid()->Drag(6, 10, 6, 10, false);          // a fresh mark without files: the panel empties
             EXPECT_EQ(w.Panel()->Model().rowCount(), 0);
             w.findChild<QSpinBox*>("seSkip")->setValue(3);
@@ -136,6 +151,7 @@
     TCalendar calendar;
     calendar.Load(xml, f.app->Setup());
     EXPECT_EQ(calendar.DaysWithFiles(), 2);
+    EXPECT_EQ(calendar.PlayList(3, 1)->Count(), 1);  // unmarked before the window was saved
     EXPECT_EQ(calendar.PlayList(3, 2)->Count(), 1);
 
     // Compiled with a calendar: one sound per marked day, named day and month.
@@ -160,7 +176,32 @@
     EXPECT_EQ(f.app->Setup().Skip, 3);
 }
 
-// The mouse: a press on one day, a move and a release on another mark the rectangle between them.
+// Days unmarked with Ctrl are left out of what is put into the panel afterwards, whether they have files or not.
+TEST(CalendarWindow, UnmarkedDaysGetNoFiles) {
+    test::TEditorFixture f;
+    TSimplePlayer player;
+    TfrmCalendar w(TCalendar(), 0, f.app->Setup(), player);
+    const std::string sound = "%0.\\Sounds\\ru\\pl_kolasa.mp3";
+    auto addSound = [&] { w.Panel()->Model().Change("x", [&](TPlayList& l) { l.Add(sound); }); };
+    w.Grid()->Drag(4, 1, 4, 5, false);
+    EXPECT_EQ(CountMarks(*w.Grid()), 5);
+    w.Grid()->Drag(4, 2, 4, 3, true);
+    EXPECT_EQ(CountMarks(*w.Grid()), 3);
+    addSound();
+    EXPECT_EQ(w.Calendar().DaysWithFiles(), 3);
+    for (int day : {1, 4, 5}) EXPECT_EQ(w.Calendar().PlayList(4, day)->Count(), 1) << day;
+    for (int day : {2, 3}) EXPECT_TRUE(w.Calendar().PlayList(4, day)->Empty()) << day;
+
+    // 1 April has a file already: unmarked, it keeps that one and does not get the second.
+    w.Grid()->Drag(4, 1, 4, 1, true);
+    EXPECT_EQ(w.Panel()->Model().rowCount(), 1);
+    addSound();
+    EXPECT_EQ(w.Calendar().PlayList(4, 1)->Count(), 1);
+    for (int day : {4, 5}) EXPECT_EQ(w.Calendar().PlayList(4, day)->Count(), 2) << day;
+}
+
+// The mouse: a press on one day, a move and a release on another mark the rectangle between them. With Ctrl
+// the rectangle joins the marks, or leaves them when the press is on a marked day.
 TEST(CalendarWindow, MouseDragMarksTheRectangle) {
     test::TEditorFixture f;
     TSimplePlayer player;
@@ -173,17 +214,31 @@
         EXPECT_EQ(grid->CellAt(p), std::make_pair(month, day));
         return QPointF(p);
     };
-    auto send = [&](QEvent::Type type, QPointF at) {
+    auto send = [&](QEvent::Type type, QPointF at, Qt::KeyboardModifiers keys) {
         QMouseEvent event(type, at, grid->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
         QApplication::sendEvent(grid, &event);
     };
-    send(QEvent::MouseButtonPress, centre(4, 30));
-    send(QEvent::MouseMove, centre(3, 31));
-    send(QEvent::MouseButtonRelease, centre(3, 31));
+    auto drag = [&](int month0, int day0, int month1, int day1, Qt::KeyboardModifiers keys) {
+        send(QEvent::MouseButtonPress, centre(month0, day0), keys);
+        send(QEvent::MouseMove, centre(month1, day1), keys);
+        send(QEvent::MouseButtonRelease, centre(month1, day1), keys);
+    };
+    drag(4, 30, 3, 31, Qt::NoModifier);
     EXPECT_TRUE(grid->Marks()[2][29] && grid->Marks()[2][30] && grid->Marks()[3][29]);
     EXPECT_FALSE(grid->Marks()[3][30]);  // 31 April
     EXPECT_FALSE(grid->Marks()[2][28]);
+    EXPECT_EQ(CountMarks(*grid), 3);
+
+    drag(3, 30, 4, 30, Qt::ControlModifier);  // from a marked day: both days 30 go, 31 March stays
+    EXPECT_TRUE(grid->Marks()[2][30]);
+    EXPECT_EQ(CountMarks(*grid), 1);
+    drag(5, 1, 5, 2, Qt::ControlModifier);  // from an unmarked day: two more
+    EXPECT_TRUE(grid->Marks()[2][30] && grid->Marks()[4][0] && grid->Marks()[4][1]);
+    EXPECT_EQ(CountMarks(*grid), 3);
+    drag(6, 10, 6, 10, Qt::NoModifier);  // without Ctrl the marks start afresh
+    EXPECT_TRUE(grid->Marks()[5][9]);
+    EXPECT_EQ(CountMarks(*grid), 1);
 }
 
 }  // namespace
